When the formula picture cannot be written, the error text hides the real cause behind a generic notice that writing was cancelled. Report the file's own error, and say so plainly when the picture is too large to create or cannot be encoded, so the user knows what to fix.

SaveFormulaPicture draws the image, opens a QSaveFile and calls image.save. When that call returns false, it runs file.cancelWriting() and only then reads file.errorString(). In Qt, cancelWriting sets an error of its own on the device, with the text "Writing canceled by application", so whatever the device recorded before is overwritten. Every failure in this branch therefore gives the same useless reason. The cancel itself can stay, as an explicit discard of the temporary file on top of the return that skips commit, so the reason must be taken before it.

Reading the text earlier is not enough. An encoder can refuse a picture without any device error, and errorString() then has only a generic unknown-error text to offer. I therefore test file.error(): if it is not NoError, the device's text is the reason, and otherwise the message says that the picture cannot be encoded in the chosen format. A canvas that cannot be allocated is a separate case. formulaPictureCanvas probably hands back a null QImage then, and drawFormulaPicture goes on to fill it and start a QPainter on it, which only produces Qt warnings. Returning the null image at once avoids that, and SaveFormulaPicture can reject it before it opens the file.

Take a disk that fills up while the encoder writes. Today the reason is "Writing canceled by application"; afterwards it is the system's own text, such as "No space left on device". Take a formula about 70000 pixels wide saved with format "JPG", which is beyond what the JPEG library accepts. Today the reason is again the cancel text; afterwards it is "图片无法编码为JPG格式".

One order changes: a null image headed for a file that cannot be opened now reports the size or memory problem instead of the open error. Failures of open and commit keep their texts. A test can save a very long text as JPG over an existing file, then check that the result is false, that the message names the encoding, and that the old file is untouched. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -80,6 +80,9 @@
     const FormulaPictureLayout l = layoutFormulaPicture(sizes);
 
     QImage image = formulaPictureCanvas(l.width, l.height);
+    // A canvas that cannot be allocated is a null image, which a painter cannot work on; the
+    // caller gets it as it is.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
@@ -112,14 +115,21 @@
     };
     if (!format) return fail(QString::fromUtf8("文件类型不是BMP、JPG或PNG"));
     const QImage image = drawFormulaPicture(texts);
+    if (image.isNull()) return fail(QString::fromUtf8("图片尺寸过大或内存不足"));
     // QSaveFile writes to a temporary file that replaces the target only on commit, so a failed
     // encode never leaves a partial picture behind.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     if (!image.save(&file, format)) {
+        // The reason is taken before cancelWriting, which sets an error text of its own. When the
+        // encoder refuses the picture (a JPG has a largest width, for example), the file itself
+        // has no error to report.
+        const QString why = file.error() != QFileDevice::NoError
+                                ? file.errorString()
+                                : QString::fromUtf8("图片无法编码为%1格式").arg(QString::fromLatin1(format));
         // Discards the temporary file, so the commit below cannot put a broken image in place.
         file.cancelWriting();
-        return fail(file.errorString());
+        return fail(why);
     }
     if (!file.commit()) return fail(file.errorString());
     return true;
